The corpus test for `ShortestDecimalByC` spends much of its run on work that checks nothing new. It draws powers of two at random 50,000 times from 2,098 possible exponents, so a full run converts each one about 24 times, while a run with few rounds can still miss some. It also stores the whole corpus before checking it and builds a separate string for the expected text of each value. Make the test cheaper without losing coverage: each power of two a double holds should be checked, and the other values and failure messages should stay as they are.

The corpus test collects its values in a `std::vector<double>` and then walks it, comparing `Reference(Value)` with `ShortestDecimalByC(Value)`. Each round adds four values: random bits, an update time, a power of two and a tick count. With 50,000 rounds that makes 200,000 values on top of the fixed ones, and with 10,000 rounds it makes 40,000.

The clearest waste is in the powers of two. The exponent is `Random() % 2098` minus 1074, so there are just 2,098 possible values, from -1074 to 1023. In a full run 50,000 draws land on them, which is nearly 24 draws per exponent on average. `ShortestDecimalByC` is a pure conversion as far as its declaration tells, so the second and later conversions of the same power confirm what the first one already showed.

The random draw is also the weaker check. With 10,000 rounds an exponent is drawn fewer than five times on average, and by the usual estimate about eighteen of the 2,098 are probably not drawn at all. A plain loop over the exponents costs 2,098 conversions in both kinds of run and misses none. It is cheaper and stricter at once, so I prefer it to lowering the number of rounds, which would thin out the random bits and the ticks as well.

Take 0.5 as an example. Today it enters the corpus as a power of two when the remainder is 1073, which happens about 24 times in a full run, and each time both sides are expected to give "0.5". In the new loop it comes up once, at `Exponent` equal to -1, with the same expected text. The drawn and enumerated values of a full run together fall from 200,000 to 152,098, and those of a short run from 40,000 to 32,098.

Taking the power of two out of the round has a side effect on the generator. The round now uses three numbers: one for the bits, one for the exponent and one for the ticks. If the middle one simply disappeared, all later bits and ticks would come from shifted positions in the sequence, and the seed would give a different corpus. I want this work to make the test faster, not to swap its inputs, so each round calls `Random.discard(1)` where the exponent was drawn. Advancing the generator by one number costs next to nothing compared with a conversion.

The second cost is the expected text. `Reference` writes into a local array of 64 characters and then copies the result into a new `std::string`. Most doubles made from random bits need 17 significant digits or nearly that many, plus a point and an exponent, so their texts are usually longer than the 15 characters that libstdc++ keeps inside the string object. That means an allocation and a release for a text that is compared once and thrown away.

For -2.2250738585072014e-308 the text has 24 characters. Today `std::to_chars` writes them into `Text`, and the returned string copies them to the heap, since 24 characters exceed the inline space of both libstdc++ and libc++. With the buffer passed in, `Reference` returns a `std::string_view` of those same 24 characters and allocates nothing. The comparison `Got != Want` still works, because `std::string` compares directly with a `std::string_view`, and the failure message prints a view just as it prints a string.

A view brings a lifetime question, because it must not outlive the characters it refers to. Returning a view of the present local array would dangle, and a static buffer inside `Reference` would hide the sharing from the reader. I let the caller own the buffer instead. `Check` declares it next to `Want`, so both live until the value has been compared. `std::array<char, 64>` without an initialiser is not cleared, so a fresh buffer for each value costs nothing. Naming the type `TextBuffer` keeps the size and the comment that justifies it in one place.

The third cost is the vector. It is filled in full before the first comparison, and 200,000 doubles take 1.6 megabytes, with several reallocations along the way because nothing is reserved. Calling `reserve` would remove the reallocations but would keep the storage and the second pass. Nothing needs the corpus as a whole, so I check each value at the moment it is produced. The fixed values then become a plain constant array, which also ends the use of `std::vector`.

The body of the present checking loop therefore moves into a lambda, `Check`, which the three sources of values share. The `continue` for infinities and NaNs becomes a `return`, and it has to stay: random bits still produce such values, and `ShortestDecimalByC` requires a finite one. `Wrong` is captured by reference, so the count runs across the fixed values, the powers and the rounds together. The limit of ten printed mismatches and the final `EXPECT_EQ(Wrong, 0)` keep their meaning, and the message text is the same.

One small difference shows up when the test fails. The powers of two now come directly after the fixed values instead of being spread over the rounds, so if there are more than ten mismatches, the ten that are printed may be different ones. A repeated power also no longer raises `Wrong` several times. Neither affects whether the test passes.

I leave the `EXPECT_EQ` on the error code inside `Reference`. It runs for each finite value, but on success it does little more than compare two enumerators, and it is what proves that the buffer was large enough. The conversion inside `ShortestDecimalByC` probably dominates what is left of the run time. That cost is the subject of the test, so the way to reduce it here is to stop asking for the same conversion repeatedly.

The test itself pins down the result. The loop bounds should include both ends: -1074 gives the smallest subnormal, which is 5e-324, and 1023 gives the largest power of two that is still finite. Going one step further up would give infinity, which `Check` would skip silently, so the upper bound deserves a careful look. The includes should name what the code now uses directly: `<array>`, `<cstddef>` and `<string_view>`, and also `<cstdint>` for the `std::uint64_t` in the failure message.

@@ -5,26 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/support/rounds.h"
 
 namespace host {
 namespace {
 
-// Shared by the corpus test as the expected text. std::to_chars writes no terminating zero, so the
-// string is built from Text up to End. The longest shortest texts, such as
-// "-2.2250738585072014e-308", take 24 characters, well within the 64.
-std::string Reference(double Value) {
-  char Text[64];
-  const auto [End, Error] = std::to_chars(Text, Text + sizeof Text, Value);
+// Room for one expected text. The longest shortest texts, such as "-2.2250738585072014e-308", take
+// 24 characters, well within the 64.
+using TextBuffer = std::array<char, 64>;
+
+// The expected text for the corpus test, written into the caller's Buffer so that no string is
+// allocated for it. The view holds until Buffer is written again or goes away. std::to_chars
+// writes no terminating zero, so the view runs from the start of Buffer up to End.
+std::string_view Reference(double Value, TextBuffer& Buffer) {
+  char* const Begin = Buffer.data();
+  const auto [End, Error] = std::to_chars(Begin, Begin + Buffer.size(), Value);
   EXPECT_EQ(Error, std::errc());
-  return std::string(Text, End);
+  return std::string_view(Begin, static_cast<std::size_t>(End - Begin));
 }
 
 // The Windows C runtime's strtod does not round correctly, so the route is
@@ -44,7 +52,7 @@
   std::mt19937_64 Random(20261223);
   // 0.0 and -0.0 take the early return. 123456789012345680000.0 pits the two notations closely: 21
   // characters in full against 22 for "1.2345678901234568e+20", so fixed wins.
-  std::vector<double> Corpus = {0.0,
+  const double FixedValues[] = {0.0,
                                 -0.0,
                                 1.0,
                                 0.1,
@@ -62,24 +70,33 @@
                                 123456789012345680000.0,
                                 0.3,
                                 2.0 / 3.0};
-  // Four kinds of value, drawn afresh in each round.
-  for (int I = 0; I < test_support::Rounds(50000, 10000); ++I) {
-    Corpus.push_back(std::bit_cast<double>(Random()));                            // every exponent
-    Corpus.push_back(static_cast<double>(I) / 18.2);                              // update times
-    // The remainder is 0 to 2097, so the exponent runs from -1074, the smallest subnormal, to
-    // 1023, the largest power a double holds.
-    Corpus.push_back(std::ldexp(1.0, static_cast<int>(Random() % 2098) - 1074));  // powers of two
-    Corpus.push_back(static_cast<double>(Random() % 100000000) + 0.5 * (I % 3));  // ticks
-  }
   int Wrong = 0;
-  for (double Value : Corpus) {
+  // Takes each value as soon as it is made, so the corpus is never stored as a whole.
+  const auto Check = [&Wrong](double Value) {
     // Random bits also give infinities and NaNs, which ShortestDecimalByC does not take.
-    if (!std::isfinite(Value)) continue;
-    const std::string Want = Reference(Value);
+    if (!std::isfinite(Value)) return;
+    TextBuffer Buffer;
+    const std::string_view Want = Reference(Value, Buffer);
     const std::string Got = ShortestDecimalByC(Value);
     // Wrong rises at each mismatch, but the first ten alone are printed.
     if (Got != Want && ++Wrong <= 10)
       ADD_FAILURE() << std::bit_cast<std::uint64_t>(Value) << ": " << Got << " instead of " << Want;
+  };
+
+  for (const double Value : FixedValues) Check(Value);
+
+  // Each power of two once. The exponent runs from -1074, the smallest subnormal, to 1023, the
+  // largest power a double holds. They are few enough that drawing them would only repeat them.
+  for (int Exponent = -1074; Exponent <= 1023; ++Exponent) Check(std::ldexp(1.0, Exponent));
+
+  // Three kinds of value, made afresh in each round.
+  for (int I = 0; I < test_support::Rounds(50000, 10000); ++I) {
+    Check(std::bit_cast<double>(Random()));  // every exponent
+    Check(static_cast<double>(I) / 18.2);    // update times
+    // One number is passed over in each round. Without this the seed would give other bits and
+    // other ticks.
+    Random.discard(1);
+    Check(static_cast<double>(Random() % 100000000) + 0.5 * (I % 3));  // ticks
   }
   EXPECT_EQ(Wrong, 0);
 }
